Time axes and period texts do not cope well with histories that span several years. Once yearly marks no longer fit, `calendarTicks` still returns one per year, even when that is more than `most`, so labels crowd on a narrow chart. `periodText` names only the last year, so a period from October 2025 to October 2026 reads as if it lay within 2026. Axes should thin out to round years until the limit is met, and a period of several days that crosses a new year should show the year of both dates. Shorter ranges should look as they do now.

The contract of `calendarTicks` is that it returns at most `most` marks. The present loop honours that only while a coarser step is left in `steps`. Its condition is `times.size() > most && step + 1 != steps.end()`, so when the pointer reaches the last entry, the 12-month step, the loop ends whatever the count is. The comment calls this step the fallback for very long ranges, and it is a fallback that ignores the limit.

This does not take an extreme range. The command-line plot passes a limit that can be as low as 2, and a history of a few years is ordinary. Take a range from 1 June 2021 to 1 June 2025 with `most` 2. It lasts 1461 days, so `room` is about 584 days. That is more than the 365 days of the last step, and the search falls back to that step. The range contains the starts of 2022, 2023, 2024 and 2025, so the caller gets four labels after asking for two.

`periodText` has a related weakness. For anything longer than `longestDay` it prints the first day and month without a year, followed by `dateText(to - 1)`, which does include one. A period from midnight on 14 October 2025 to midnight on 14 October 2026 therefore becomes "14 Oct – 13 Oct 2026". The reader has to guess that the first date belongs to the year before. Both problems come from the same assumption that a range stays within about a year, so I treat them together.

For the axis I need steps coarser than a year. The simplest extension is a few more rows in the table, such as 2, 5 and 10 years. Any finite table only moves the point where the limit stops holding, though. I prefer to compute the steps beyond the table, with the usual round progression 1, 2, 5, 10, 20, 50 and so on. A small function, `coarserYears`, takes the current step and returns the next one, and the loop can then run until the count fits.

That loop terminates. The multiples of a count are taken between the year of `from` and the year of `to`. Once the count is larger than the last year, rounding the first year up gives a value beyond the range, and no tick remains. Since `most` is at least 1 after the early return, the condition must become false by then. In practice one or two extra rounds are enough.

The initial guess must not move to the new steps. It is tempting to let the search consider them as well, but the guess can then skip a yearly step that would have fitted. From 1 February 2023 to 1 September 2025 with `most` 2, `room` is about 377 days, slightly more than 365. The yearly step gives 2024 and 2025, which is exactly two ticks. Starting with two years would leave 2024 alone. So the search stays as it is, and steps of several years are used only after the yearly one has proved too dense.

With that rule, the 2021 to 2025 example starts at the yearly step, finds four ticks, moves to two years and keeps 2022 and 2024. For 1 June 2020 to 1 June 2026 with `most` 3, the present code returns six ticks, 2021 to 2026, while the new code returns 2022, 2024 and 2026. Ranges whose result already fits never reach the new branch, because the table is walked in the same order as before.

Multiples of the count in the calendar year are better than counting from the start of the range. They keep the marks on years people expect, such as 2020 and 2025, and the marks stay in place when the chart is scrolled. The month step already works this way, keeping months whose index is a multiple of its count.

Next is how to list these ticks. The loop in `timesOf` visits every day of the range at noon, which is a lot of work when only the first day of some years is wanted, and it would be repeated for each coarser step. A separate `yearTimes` goes from year to year instead. It builds noon on 1 January with `mktime` and asks `Calendar::startOfDay` for the first second of that day. Noon is safe even where a clock change removes midnight, and the result is the same kind of time that the other steps of a day or longer produce.

The ends of the range need some care. If the range begins in a year that is itself a multiple, the start of that year usually lies before `from` and must not appear. If `from` is exactly that moment, it must appear, since the bounds are inclusive. I pass the times from `yearTimes` through the existing `take` lambda, which compares with both `from` and `to`, so `yearTimes` needs no check of its own.

A limit of 1 deserves a thought. With the starts of 2021 to 2024 in range, two years leaves 2022 and 2024, and five years leaves none, so the axis has no mark. That still meets "at most", and a month step can already miss a short range in the same way. With a limit of 2 or more it does not happen: three or more ticks of one step always span a multiple of the next step in this progression.

The labels need little work. `textOf` already prints the year for a tick in January, and each tick of several years is in January. The new unit only needs its own case in the switch so that it reaches the same return. `isWanted` is not called for it, because `timesOf` returns before the day loop. The comment at the top of the source says that ticks are listed day by day, which is no longer true for these steps, so it has to change too.

For `periodText`, I compare the year of `from` with the year of `to - 1`, since `to` is exclusive. If they differ, both dates go through `dateText`, and the October example becomes "14 Oct 2025 – 13 Oct 2026". Using `to - 1` matters: a period from 29 December 2025 to midnight on 1 January 2026 covers only 2025, and stays "29 Dec – 31 Dec 2025". Adding the year to every range would be simpler, but it would lengthen common texts like "19 Oct – 25 Oct 2026", which the tests expect as they are. The new text is five characters longer, and the command line fits period texts to a maximum cell length, so whether that length has room for both years should still be checked.

A test should pin down the 2021 to 2025 range with limit 2 giving "2022" and "2024", and the 2023 to 2025 range with limit 2 still giving both yearly marks. A range beginning exactly at the start of 2020 should show that the first mark is kept, and a range of several decades should confirm that the count stays within the limit. For periods, one case across a new year and one ending at midnight on 1 January cover both sides of the comparison.

@@ -1,9 +1,11 @@
 /*
  * Chooses tick times for a time axis at calendar-aligned steps in local time, and writes their
  * labels. It also writes the texts for periods, clocks and dates. `calendarTicks` guesses a step
- * from the range, lists that step's times day by day with `timesOf`, and moves to coarser steps
- * until no more than `most` ticks remain. Clock times are built with `mktime`, so days with a
- * summer-time change get ticks only at times that exist.
+ * from the range, lists that step's times with `timesOf`, and moves to coarser steps until no more
+ * than `most` ticks remain. Steps up to a year come from a table and are listed day by day. Steps
+ * of several years are computed as needed and listed year by year, so there is always a coarser
+ * one. Clock times are built with `mktime`, so days with a summer-time change get ticks only at
+ * times that exist.
  */
 #include "ui/modules/CalendarText.h"
 
@@ -25,7 +27,7 @@
 constexpr std::array months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-enum class Unit { minute, day, week, month };
+enum class Unit { minute, day, week, month, year };
 struct Step {
     Unit unit;
     int count;
@@ -43,6 +45,22 @@
     Step{Unit::month, 6, 182 * day}, Step{Unit::month, 12, 365 * day},
 };
 
+/// The step that follows the last of `steps`, or another step of years: 2, 5, 10, 20, 50, 100 years
+/// and so on, without an end.
+Step coarserYears(const Step& step) {
+    // The last of `steps` is 12 months, which is one year.
+    const int years = step.unit == Unit::year ? step.count : 1;
+    int power = 1;
+    while (years / power >= 10) power *= 10;
+    // The leading digit goes from 1 to 2, from 2 to 5, and from 5 to the 1 of the next power.
+    int next = 10 * power;
+    if (years / power == 1)
+        next = 2 * power;
+    else if (years / power == 2)
+        next = 5 * power;
+    return {Unit::year, next, int64_t{next} * 365 * day};
+}
+
 // Breaks seconds since the epoch into local calendar fields.
 tm local(int64_t time) {
     const auto seconds = static_cast<time_t>(time);
@@ -64,9 +82,11 @@
         [[fallthrough]];
     case Unit::day: return fmt::format("{} {}", weekdayOf(parts), parts.tm_mday);
     case Unit::week: return fmt::format("{} {}", parts.tm_mday, nameOf(parts.tm_mon));
-    case Unit::month: break;
-    }
-    // Month ticks show the month, and January shows the year instead.
+    case Unit::month:
+    case Unit::year: break;
+    }
+    // Month ticks show the month, and January shows the year instead. Ticks of several years are
+    // all in January.
     return parts.tm_mon == 0 ? std::to_string(parts.tm_year + 1900) : nameOf(parts.tm_mon);
 }
 
@@ -90,6 +110,28 @@
     return times;
 }
 
+/// The starts of the years that are multiples of a count, in order, from the year of `from` to the
+/// year of `to`. The first may lie before `from`.
+std::vector<int64_t> yearTimes(int64_t from, int64_t to, int every) {
+    const Calendar calendar;
+    const int first = local(from).tm_year + 1900;
+    const int last = local(to).tm_year + 1900;
+    std::vector<int64_t> times;
+    // The first year is rounded up to a multiple, so the ticks stay at the same years when the
+    // range moves.
+    for (int year = (first + every - 1) / every * every; year <= last; year += every) {
+        // Noon of 1 January exists in every zone, even where the clock skips midnight.
+        tm noon{};
+        noon.tm_year = year - 1900;
+        noon.tm_mon = 0;
+        noon.tm_mday = 1;
+        noon.tm_hour = 12;
+        noon.tm_isdst = -1;
+        times.push_back(calendar.startOfDay(::mktime(&noon)));
+    }
+    return times;
+}
+
 bool isWanted(int64_t noon, const Step& step) {
     const tm date = local(noon);
     switch (step.unit) {
@@ -111,6 +153,11 @@
     const auto take = [&](int64_t time) {
         if (time >= from && time <= to) times.push_back(time);
     };
+    // Ranges with steps of several years are long, so their days are not visited one by one.
+    if (step.unit == Unit::year) {
+        for (const int64_t time : yearTimes(from, to, step.count)) take(time);
+        return times;
+    }
     // Around noon 24 hours on is the next day, whatever the clock did in between.
     for (int64_t noon = calendar.startOfDay(from) + day / 2; noon < to + day; noon += day) {
         if (!isWanted(noon, step)) continue;
@@ -132,12 +179,18 @@
     if (to <= from || most == 0) return ticks;
     // Days and months differ in length, so the first guess is one too fine.
     const auto room = (to - from) / static_cast<int64_t>(most) * 4 / 5;
-    // The last step is not searched, so it is the fallback for very long ranges.
-    const auto* step = std::find_if(steps.begin(), steps.end() - 1,
-                                    [room](const Step& each) { return each.seconds >= room; });
-    auto times = timesOf(*step, from, to);
-    while (times.size() > most && step + 1 != steps.end()) times = timesOf(*++step, from, to);
-    for (const int64_t time : times) ticks.push_back({time, textOf(time, *step)});
+    // The last step is not searched, so it is the first guess for very long ranges. Steps of several
+    // years are never guessed, because yearly ticks may still fit where `room` is above a year.
+    const auto* listed = std::find_if(steps.begin(), steps.end() - 1,
+                                      [room](const Step& each) { return each.seconds >= room; });
+    Step step = *listed;
+    auto times = timesOf(step, from, to);
+    // This ends, since a step of more years than the calendar has counted leaves no ticks.
+    while (times.size() > most) {
+        step = listed + 1 != steps.end() ? *++listed : coarserYears(step);
+        times = timesOf(step, from, to);
+    }
+    for (const int64_t time : times) ticks.push_back({time, textOf(time, step)});
     return ticks;
 }
 
@@ -150,6 +203,10 @@
     if (to - from > longestDay) {
         // Longer than the longest day, the period is shown as a range of dates. `to - 1` makes an
         // end at midnight name the last day it covers.
+        const tm last = local(to - 1);
+        // The first date goes without its year only where the last date shows the same one.
+        if (first.tm_year != last.tm_year)
+            return fmt::format("{} – {}", dateText(from), dateText(to - 1));
         return fmt::format("{} {} – {}", first.tm_mday, nameOf(first.tm_mon), dateText(to - 1));
     }
     // Between 22 and 26 hours counts as one day, shown with its year.
